The window tests change process-wide state by hand: the folder the format tables come from, the answer given to file dialogs, and the run's globals. Each change is undone by a separate statement further down. When a fatal check ends a test body early, the table folder is not put back, so later tests in the same process can fail for an unrelated reason. Make each such change last exactly as long as the block or call that needs it, however that ends. Also cover a program folder that holds no tables, followed by a window that loads normally.

The tests drive a real main window, and that window reads state that belongs to the whole process. `g_programDir` says where the format tables are, the hook in `CFileDialog` answers the open and save dialogs, and `g_stopRequested`, `g_offsetMode` and `g_romImage` carry the run. Whatever a test sets there stays set until some statement sets it back.

The weak spot is `g_programDir`. Two test bodies assign `tables.c_str()` to it near the top and assign `GetProgramDirectory()` in their last statement. Between the two stand fatal checks: `ASSERT_EQ(::unlink(...), 0)` directly after the assignment in one body, and `ASSERT_TRUE(g_romImage.IsLoaded())` just after the Load in the other. A failing ASSERT returns from the lambda, so the last statement does not run.

Take the first body with `tables` at a path such as `/tmp/zova-reliability-XXXXXX/tables`. If the `unlink` fails, the present lines leave `g_programDir` at that path, and the temporary folder is removed when the fixture ends. The next test in the process then probably looks for its tables in a folder that no longer exists, and its Load is refused. One real failure becomes a row of misleading ones.

The closing part of `InWindow` does not help here. It clears the dialog hook, waits for the run, and resets the stop request, the notation and the ROM image, but it does not touch `g_programDir`. I could add one more assignment there, and that would stop the leak. It would also keep the set in one function and the reset in another, which is the arrangement that allowed the omission.

C++ already has the right tool: an object that makes the change in its constructor and undoes it in its destructor. A return from an ASSERT destroys the locals of the lambda just as a normal end does. `MessageBoxAnswers`, which these tests already use for questions, works on the same principle, so the idiom is not new to a reader of this code.

I therefore want three small classes. `ProgramFolder` points `g_programDir` at a folder and puts back `GetProgramDirectory()` at its end. `FileDialogsAnswered` calls `AnswerFileDialogs` and then clears the hook. `CleanRunState` does the reset that `InWindow` performs before and after the window. All three have copying deleted, because a copy would undo the state twice.

For `ProgramFolder` I considered saving the previous value and restoring that. The present lines restore `GetProgramDirectory()` explicitly, and I keep this, so a body that runs to its end leaves the same value as today. With the failed `unlink` from above, the new lines leave `g_programDir` at the program's own directory instead of the temporary path.

Order matters in `InWindow`. Today an inner pair of braces ends the window before the reset and the ROM unload. Locals are destroyed in reverse order of declaration, so declaring `CleanRunState` before `CMainDialog` gives the same sequence without the extra block: the window goes first, then the wait for the run, the two globals and the image. The declaration deserves a short comment, since someone could otherwise swap the two lines without noticing the effect.

The reset before the window and the one after it are not identical. Both wait for the run and set `g_stopRequested` to 0 and `g_offsetMode` to `OFFSET_DECIMAL`, but only the later one unloads `g_romImage` and sets its base to 0. I keep this difference: a private `Reset` holds the common part, and the destructor adds the two image calls. Unloading at the start as well might be harmless, but it is not needed for this purpose.

The dialog hook has no early return between its set and its reset in these places, so nothing leaks today. It is still paired by hand: `Load` does it once, and the export test does it again, with one hook left in force across both the Append and the New command. A small `SaveText` helper that takes the command and the path gives each command its own answer. The hook then exists only during the call that opens a dialog, and `InWindow` no longer has to clear it as a safety net.

In the export test the `MessageBoxAnswers` object stays where it is, alive until the body ends. Moving it into the helper would be a mistake, because it also cancels any question that comes beyond the given answers. Without it, an unexpected question during the later New to another file could block the test instead of failing it. The check that there was one question keeps its place after the first New.

A new case should pin down the scoping together with behaviour of the program that is worth having on its own. The table test at hand removes or shortens `65816.frmt`, while a folder with no tables at all is a different start. The tables load in a fixed order that stops at the first failure, and `65816.admd` is the first. With `g_programDir` at a path named `nowhere` that is never created, Load should show "Can't find ASM format files: 65816.admd: No such file or directory" and leave no ROM loaded.

The second half of that case opens another window and loads the same ROM, expecting an empty message line and a loaded image. The first body contains no statement that restores the folder, so this passes only if the end of the scope does it. With a bare assignment in its place, the second Load would meet `nowhere` again and be refused. I build the expected text from `NO_TABLES` and `FORMAT_FILE_NAMES[FORMAT_ADMD]`, so the table's name is not written out a second time.

Nothing outside these tests has to change. The helpers live in the anonymous namespace, `Load` and `InWindow` keep their signatures, and the existing expectations keep their values. The remaining risk is someone assigning `g_programDir` directly in a future body, and the comment on `ProgramFolder` says why the object is the better choice.

@@ -27,34 +27,70 @@
 
 const char* const NO_TABLES = "Can't find ASM format files";
 
+// The run's globals as a window expects them at its start, and again once
+// it is gone; the ROM image is unloaded at the end.
+class CleanRunState {
+public:
+    CleanRunState() { Reset(); }
+    ~CleanRunState() {
+        Reset();
+        g_romImage.Unload();
+        g_romImage.SetBase(0);
+    }
+    CleanRunState(const CleanRunState&) = delete;
+    CleanRunState& operator=(const CleanRunState&) = delete;
+
+private:
+    static void Reset() {
+        WaitForRunToEnd();
+        g_stopRequested = 0;
+        g_offsetMode = OFFSET_DECIMAL;
+    }
+};
+
+// The format tables are looked for in `folder` as long as the object lives,
+// then beside the program again, also when a failed ASSERT leaves the body.
+class ProgramFolder {
+public:
+    explicit ProgramFolder(const std::string& folder) { g_programDir = folder.c_str(); }
+    ~ProgramFolder() { g_programDir = GetProgramDirectory(); }
+    ProgramFolder(const ProgramFolder&) = delete;
+    ProgramFolder& operator=(const ProgramFolder&) = delete;
+};
+
+// The open and save dialogs are answered with `path` as long as the object
+// lives.
+class FileDialogsAnswered {
+public:
+    explicit FileDialogsAnswered(const std::string& path) { AnswerFileDialogs(path); }
+    ~FileDialogsAnswered() { CFileDialog::SetTestHook({}); }
+    FileDialogsAnswered(const FileDialogsAnswered&) = delete;
+    FileDialogsAnswered& operator=(const FileDialogsAnswered&) = delete;
+};
+
 // Runs `body` inside the real window's modal loop, then closes it once no
 // run is left.
 void InWindow(const std::function<void(CMainDialog&)>& body) {
-    WaitForRunToEnd();
-    g_stopRequested = 0;
-    g_offsetMode = OFFSET_DECIMAL;
-    {
-        CMainDialog window;
-        QTimer::singleShot(0, [&] {
-            body(window);
-            g_stopRequested = 1;
-            WaitUntil([] { return !RunExists(); });
-            window.EndDialog(IDCANCEL);
-        });
-        window.DoModal();
-    }
-    CFileDialog::SetTestHook({});
-    WaitForRunToEnd();
-    g_stopRequested = 0;
-    g_offsetMode = OFFSET_DECIMAL;
-    g_romImage.Unload();
-    g_romImage.SetBase(0);
+    const CleanRunState clean; // before the window, so that it ends after it
+    CMainDialog window;
+    QTimer::singleShot(0, [&] {
+        body(window);
+        g_stopRequested = 1;
+        WaitUntil([] { return !RunExists(); });
+        window.EndDialog(IDCANCEL);
+    });
+    window.DoModal();
 }
 
 void Load(CMainDialog& window, const std::string& path) {
-    AnswerFileDialogs(path);
+    const FileDialogsAnswered dialogs(path);
     window.OnCommand(ID_FILE_LOAD, 0);
-    CFileDialog::SetTestHook({});
+}
+
+// The listing to the text file `path`, by the "&New" or "&Append" command.
+void SaveText(CMainDialog& window, UINT command, const std::string& path) {
+    const FileDialogsAnswered dialogs(path);
+    window.OnCommand(command, 0);
 }
 
 void Save(CMainDialog& window) {
@@ -210,7 +246,7 @@
     for (const char* name : FORMAT_FILE_NAMES)
         ASSERT_TRUE(WriteFile(tables + "/" + name, ReadFile(shipped + "/" + name)));
     InWindow([&](CMainDialog& window) {
-        g_programDir = tables.c_str();
+        const ProgramFolder folder(tables);
         ASSERT_EQ(::unlink((tables + "/65816.frmt").c_str()), 0);
         Load(window, m_rom);
         EXPECT_EQ(MessageLine(window),
@@ -236,7 +272,26 @@
         EXPECT_TRUE(g_romImage.IsLoaded());
         Start(window);
         EXPECT_FALSE(Listing(window).empty());
-        g_programDir = GetProgramDirectory();
+    });
+}
+
+// A program folder without any table: Load names the first one and leaves
+// no ROM. The next window has the program's own tables again and loads the
+// same ROM without a message.
+TEST_F(WindowBadInput, FolderWithoutTables) {
+    const std::string nowhere = m_dir / "nowhere";
+    InWindow([&](CMainDialog& window) {
+        const ProgramFolder folder(nowhere);
+        Load(window, m_rom);
+        EXPECT_EQ(MessageLine(window), std::string(NO_TABLES) + ": " +
+                                           FORMAT_FILE_NAMES[FORMAT_ADMD] +
+                                           ": No such file or directory");
+        EXPECT_FALSE(g_romImage.IsLoaded());
+    });
+    InWindow([&](CMainDialog& window) {
+        Load(window, m_rom);
+        EXPECT_EQ(MessageLine(window), "");
+        EXPECT_TRUE(g_romImage.IsLoaded());
     });
 }
 
@@ -358,16 +413,14 @@
         ASSERT_GT(Listing(window).size(), 10000u); // far more than the disk holds
 
         ASSERT_TRUE(WriteFile(text, before));
-        AnswerFileDialogs(text);
-        window.OnCommand(ID_SAVETEXT_APPEND, 0);
+        SaveText(window, ID_SAVETEXT_APPEND, text);
         EXPECT_EQ(ReadFile(text), before) << "a failed Append left part of the listing";
         EXPECT_EQ(MessageLine(window), "Can't append to listing.txt: No space left on device");
 
         // New asks before it replaces the file, and never empties it: on a
         // full disk the old text stays whole and the message says why.
         qt_test::MessageBoxAnswers answers({"Yes"});
-        window.OnCommand(ID_SAVETEXT_NEW, 0);
-        CFileDialog::SetTestHook({});
+        SaveText(window, ID_SAVETEXT_NEW, text);
         EXPECT_EQ(answers.Texts().size(), 1u);
         EXPECT_EQ(ReadFile(text), before) << "a failed New changed the old file";
         EXPECT_EQ(MessageLine(window), "Can't write listing.txt: No space left on device");
@@ -378,9 +431,7 @@
 
         // A later success clears the message.
         const std::string elsewhere = m_dir / "listing.txt";
-        AnswerFileDialogs(elsewhere);
-        window.OnCommand(ID_SAVETEXT_NEW, 0);
-        CFileDialog::SetTestHook({});
+        SaveText(window, ID_SAVETEXT_NEW, elsewhere);
         EXPECT_EQ(MessageLine(window), "");
         EXPECT_GT(ReadFile(elsewhere).size(), 10000u);
     });
@@ -404,7 +455,7 @@
 void ReadOnlyRomAsUser(const std::string& rom, const std::string& tables) {
     const Bytes original = ReadFile(rom);
     InWindow([&](CMainDialog& window) {
-        g_programDir = tables.c_str();
+        const ProgramFolder folder(tables);
         Load(window, rom);
         ASSERT_TRUE(g_romImage.IsLoaded()) << g_romImage.GetError();
         EXPECT_EQ(MessageLine(window), "");
@@ -426,7 +477,6 @@
         Bytes patched = original;
         patched[size_t(g_romImage.GetBase())] = 0xEA;
         EXPECT_EQ(ReadFile(rom), patched);
-        g_programDir = GetProgramDirectory();
     });
 }
 
